The message table test is wordier than it needs to be. Its first-line helper branches for a case that needs no branch, the format check counts characters by hand, and the two warnings appear as bare numbers. Simplify these while keeping each check as strict as it is.

FirstLine stores the result of find, compares it with npos and then chooses between the whole text and a substr. That choice is unnecessary, because substr clamps its count to the length of the string, so a count of npos already means everything to the end. In the table loop, the format check copies the string_view into a std::string and cuts it to 8 characters, so a comment has to explain where the 8 comes from. The warning test compares c.number with 13 and 14, which a reader has to look up elsewhere.

I pass the result of find straight to substr, ask the format whether it starts with "Line %d:", and name the two warnings SEM_CLASS_DECLARED and SEM_FUNCTION_DECLARED. These names come from the header that declares SemanticMessageFormat, so no include is needed. The script headers already use std::span, so the program builds as C++20 and starts_with is available. I considered a warning field in each MessageCase, but every row would then repeat what its number already decides.

For the captured text "Line 2: break not in loop\n", find answers 25, and both forms give "Line 2: break not in loop". For an empty capture find answers npos: the present code returns the text itself and the new code returns substr(0, npos), so both give an empty string. A format that is empty or shorter than the prefix fails the present equality, and it fails starts_with too. For number 14 the warning flag is true in both forms, and for number 16 it is false in both.

One thing would get worse without care: EXPECT_EQ prints the prefix it found, while EXPECT_TRUE prints only false. I therefore stream the format into the failure message, which shows the whole format instead of its first 8 characters. The existing rows already exercise these checks, so no new case is needed. The comparison of compiled with warning stays an equality, so a refused duplicate class would still fail the test.

@@ -13,8 +13,8 @@
 // Gives the text up to its first newline, or all of it when there is none, so an empty capture
 // stays empty. It keeps a row's message apart from whatever the same compile prints after it.
 std::string FirstLine(const std::string& text) {
-  std::size_t end = text.find('\n');
-  return end == std::string::npos ? text : text.substr(0, end);
+  // Without a newline find answers npos, which substr takes as "to the end".
+  return text.substr(0, text.find('\n'));
 }
 
 // The message is compared whole; the number serves only to look up the format and to tell warnings
@@ -71,13 +71,13 @@
   for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE(c.script);
     bool compiled = Load(c.script, 1);
-    std::string line = FirstLine(errors_);
-    EXPECT_EQ(line, c.message);
-    // The first eight characters are exactly "Line %d:", so every format tested must open with the
-    // line number; the wording after it is left to the comparison above.
-    EXPECT_EQ(std::string(SemanticMessageFormat(c.number)).substr(0, 8), "Line %d:");
-    // 13 and 14 are warnings; every other message fails the compile.
-    bool warning = c.number == 13 || c.number == 14;
+    EXPECT_EQ(FirstLine(errors_), c.message);
+    // Every format tested must open with the line number; the wording after it is left to the
+    // comparison above.
+    std::string_view format = SemanticMessageFormat(c.number);
+    EXPECT_TRUE(format.starts_with("Line %d:")) << "format: " << format;
+    // These two are warnings; every other message fails the compile.
+    bool warning = c.number == SEM_CLASS_DECLARED || c.number == SEM_FUNCTION_DECLARED;
     // An equality, not a one-way check: a duplicate class or function must still compile, and any
     // other row must be refused.
     EXPECT_EQ(compiled, warning) << errors_;
